The CD-ROM suite boots two CD-ROM drives, but both hold the same medium. A report read from the wrong drive would therefore show the right capacity and pass. The first drive is also never given to kelvarin: it only receives one raw command. Make the two drives distinguishable by capacity. Hold the capacity, mode page and transfer limit checks against both, and check that a report on the first drive shows that drive's own target and capacity. Also check that the first drive is ready once its unit attention has been met. No existing check may be lost.

The suite builds one guest with two CD-ROM drives at SCSI ids 1 and 2, and the setup loop gives both of them the same `medium` file. That file holds `kCdBlocks` blocks of 2048 bytes, so a READ CAPACITY reply from either drive carries the same numbers. The capacity test then asks whether the run on `sg1` prints 3.9 MBytes and a maximum logical block of 1999, which would be equally true of a run that had opened `sg0`.

The second weakness is in the plan of steps. `sg0` gets exactly one command, the TEST UNIT READY named `tur_first`, and that goes through sg_raw. Every kelvarin run on a CD-ROM uses `sg1`, and so does the only `RefDisk` step for a CD-ROM. The suite therefore pays for a second drive without learning whether kelvarin reports it properly.

With concrete values, the present setup writes 2000 times 2048 bytes, which is 4096000 bytes or about 3.906 MiB, for both drives. Suppose kelvarin were told `sg1` and opened `sg0` by mistake. The output would still say "3.9" and "1999", and `CapacityCountsEveryBlockOfTheMedium` would pass. That is the mistake I want this suite to catch.

The remedy is to give each drive a medium of its own size. I keep 2000 blocks for `sg1`, so its expected texts stay as they are, and choose 4000 blocks for `sg0`. That is 8192000 bytes, exactly 7.8125 MiB, so one decimal gives "7.8" whether the program rounds or truncates. A size such as 3000 blocks comes to about 5.859 MiB, where the two differ, and I do not want the test to depend on that choice. The same mistaken run would now print "7.8" and "3999" where the test expects "3.9" and "1999", and it fails.

I put what distinguishes the drives into one small table, `kCdDrives`: node, target id, number of blocks, printed capacity and the name of the debug run. The setup and the tests both read it, so the image that is written and the capacity that is expected cannot drift apart. The existing case name `cd_debug` stays with `sg1`, and the new run on `sg0` is called `cd_debug_sg0`.

A value-parameterized test would be the obvious alternative for running the same checks on two drives. I decide against it because `GuestSuite` boots one guest per test suite, and a parameterized suite would be a separate one with its own boot. Looping over the table inside the existing tests keeps a single guest, and `SCOPED_TRACE(cd.node)` still says which drive a failure belongs to.

The order of the steps needs care, because the unit attention checks depend on which command reaches each drive first. `tur_first` has to stay the first command for `sg0`, and `ua_first` has to stay the first one for `sg1`. All the new steps on `sg0` therefore come after `tur_first`, and the loop with `RefDisk` and the debug runs starts only after `tur_after`. No reference step touches `sg1` before kelvarin has met its unit attention.

The comment beside the `tur_after` check says that a unit attention, once met, is gone. At present this is checked only on `sg1`, where kelvarin has already run and may have sent several commands. A second TEST UNIT READY on `sg0`, directly after the first, tests the statement most directly: one command meets the condition and the next must end with exit code 0. I keep the check on `tur_after` and hold `tur_second` to the same result.

The plain run on `sg0` follows that second command, so kelvarin meets a drive that is already ready. Its report must contain the device block for bus 0, target 1, LUN 0, built from the INQUIRY bytes of `sg0`, and the capacity block of `sg0` once. The capacity block of `sg1` must not occur. This last check has a meaning only because the media now differ; with a shared medium the two blocks would be the same text.

I do not demand that the device block of the other drive is absent. `ExpectedDeviceReport` describes one inquiry data entry, which leaves open that a report may list more than one device of an adapter. That would be a legitimate report, and a test that forbids it would claim more than I know. Requiring the right target exactly once is enough here.

The mode page test is long, and wrapping its body in another loop would only bury it one level deeper. I turn the body into a static member of the fixture, `ExpectModePagesAsSent`, which takes the drive, and the test of the old name calls it for both drives. It has to be a member because `S()` is protected in `GuestSuite`. It returns void, so the `ASSERT_` macros inside it remain valid, and a fatal failure on one drive does not stop the check of the other.

Inside that function the reference name is formatted from `cd.node`, so the replies come from the drive whose report is being read. For page 0x08 the present format gives "sg1/mode_08" in every case; the new one gives "sg0/mode_08" for the first drive and "sg1/mode_08" for the second. Both have 11 characters and fit the 16-byte buffer with their terminator.

The transfer limit test gets the same loop. Both drives sit on the one adapter with `max_sectors=8`, and neither has a block device, so 0x00001000 is the right answer for each of them. The test for blanks and commas in the image paths also has to change, since there is no longer a single `medium` variable. The file names are fixed and contain neither, so testing `s->dir()` alone refuses exactly the same directories.

The guest now runs two more kelvarin cases and one more `RefDisk` step. Both runs use `ReportOnly`, which starts no test thread, so I expect them to be short and leave the boot limit of 300 seconds alone. Whether that is still comfortable on a slow machine without hardware virtualization has to be checked. What the suite should pin down afterwards is that each drive's report matches that drive's own replies, and that exchanging the two drives makes it fail.

@@ -1,6 +1,7 @@
-// One guest: two QEMU CD-ROM drives with a medium (no sr driver, so nothing
-// but the tests sends them a command) and a disk, on an adapter that moves at
-// most 4 KiB per request (max_sectors=8).
+// One guest: two QEMU CD-ROM drives, each with a medium of its own size (no sr
+// driver, so nothing but the tests sends them a command) and a disk, on an
+// adapter that moves at most 4 KiB per request (max_sectors=8).
+//  - A report is that of the drive DriveToTest names, not of the other one.
 //  - The first command a CD-ROM gets after power-on meets a UNIT ATTENTION:
 //    sg_raw shows it on the first drive, kelvarin meets it on the second.
 //  - A CD-ROM sends its mode pages without a block descriptor.
@@ -18,7 +19,20 @@
 namespace scsivm {
 namespace {
 
-constexpr std::uint64_t kCdBlocks = 2000;  // of 2048 bytes: 3.9 MiB
+constexpr std::uint32_t kCdBlockBytes = 2048;
+// A CD-ROM drive of the guest, its medium and the kelvarin run with debug output on it.
+struct CdDrive {
+  const char* node;
+  int id;                 // SCSI target
+  std::uint64_t blocks;   // of kCdBlockBytes bytes, on its medium
+  const char* megabytes;  // the medium's capacity as the report prints it
+  const char* debugCase;
+};
+// The media differ in size, so that a report of the wrong drive shows.
+constexpr CdDrive kCdDrives[] = {
+    {"sg0", 1, 4000, "7.8", "cd_debug_sg0"},
+    {"sg1", 2, 2000, "3.9", "cd_debug"},
+};
 constexpr std::uint64_t kDiskBytes = 64ull << 20;
 constexpr int kPages[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C};
 const char* const kTestUnitReady = "00 00 00 00 00 00";
@@ -27,16 +41,16 @@
  protected:
   static void SetUpTestSuite() {
     auto s = std::make_unique<GuestSession>("CdRom");
-    const std::string medium = s->dir() + "/medium.iso";
     const std::string disk = s->dir() + "/disk.img";
-    SparseImage(medium, kCdBlocks * 2048);
     SparseImage(disk, kDiskBytes);
     std::string args;
-    for (int id : {1, 2}) {
-      const std::string drive = "cd" + std::to_string(id);
+    for (const CdDrive& cd : kCdDrives) {
+      const std::string drive = "cd" + std::to_string(cd.id);
+      const std::string medium = s->dir() + "/" + drive + ".iso";
+      SparseImage(medium, cd.blocks * kCdBlockBytes);
       args += "-drive if=none,id=" + drive + ",file=" + medium +
               ",format=raw,media=cdrom,readonly=on -device scsi-cd,bus=scsi0.0,drive=" + drive +
-              ",scsi-id=" + std::to_string(id) + " ";
+              ",scsi-id=" + std::to_string(cd.id) + " ";
     }
     args += "-drive if=none,id=d3,file=" + disk +
             ",format=raw,snapshot=on -device scsi-hd,bus=scsi0.0,drive=d3,scsi-id=3";
@@ -45,23 +59,30 @@
     s->Devices();
     // The first command each CD-ROM gets: sg_raw on the first, kelvarin on the second.
     s->RefCommand("tur_first", "sg0", kTestUnitReady, 512);
+    s->RefCommand("tur_second", "sg0", kTestUnitReady, 512);
+    s->Run("plain_sg0", "sg0", ReportOnly(false));
     s->Run("ua_first", "sg1", ReportOnly(false));
     s->RefCommand("tur_after", "sg1", kTestUnitReady, 512);
-    s->RefDisk("sg1");
-    s->Run("cd_debug", "sg1", ReportOnly(true));
+    for (const CdDrive& cd : kCdDrives) {
+      s->RefDisk(cd.node);
+      s->Run(cd.debugCase, cd.node, ReportOnly(true));
+    }
     // The disk behind the 4 KiB limit.
     s->RefDisk("sg2");
     s->RefCommand("defect_4k", "sg2", "37 00 0d 00 00 00 00 10 00 00", 4096);
     s->RefCommand("defect_64k", "sg2", "37 00 0d 00 00 00 00 ff ff 00", 65535);
     s->Run("defects_sg2", "sg2", ReportOnly(true));
     s->Run("defects_sda", "sda", ReportOnly(true));
-    if ((medium + disk).find_first_of(" \t,") != std::string::npos) {
+    if (s->dir().find_first_of(" \t,") != std::string::npos) {
       Refuse("the temporary directory's path cannot be given to qemu: " + s->dir());
       return;
     }
     BootOnce(std::move(s), 300);
   }
   static void TearDownTestSuite() { Release(); }
+
+  // The mode pages in the debug run on `cd` against that drive's own replies.
+  static void ExpectModePagesAsSent(const CdDrive& cd);
 };
 
 TEST_F(CdRom, GuestHasTwoCdRomsAndADisk) {
@@ -77,7 +98,9 @@
   ASSERT_GE(first.size(), 14u) << S().Ref("tur_first.out");
   EXPECT_EQ(first[2] & 0x0F, 0x06) << S().Ref("tur_first.out");  // UNIT ATTENTION
   // Once met, it is gone: the medium is there and the unit ready.
-  EXPECT_EQ(S().Ref("tur_after.rc"), "0\n") << S().Ref("tur_after.out");
+  for (const std::string name : {"tur_second", "tur_after"}) {
+    EXPECT_EQ(S().Ref(name + ".rc"), "0\n") << name << ":\n" << S().Ref(name + ".out");
+  }
 }
 
 TEST_F(CdRom, AUnitAttentionIsNotAUnitThatIsNotReady) {
@@ -94,24 +117,40 @@
 }
 
 TEST_F(CdRom, CapacityCountsEveryBlockOfTheMedium) {
-  const Bytes cap = ToBytes(S().Ref("sg1/readcap.bin"));
-  ASSERT_EQ(cap.size(), 8u);
-  EXPECT_EQ(Be32(cap, 0) + 1u, kCdBlocks);
-  EXPECT_EQ(Be32(cap, 4), 2048u);
-  const auto r = S().Case("cd_debug");
+  for (const CdDrive& cd : kCdDrives) {
+    SCOPED_TRACE(cd.node);
+    const Bytes cap = ToBytes(S().Ref(std::string(cd.node) + "/readcap.bin"));
+    ASSERT_EQ(cap.size(), 8u);
+    EXPECT_EQ(Be32(cap, 0) + 1u, cd.blocks);
+    EXPECT_EQ(Be32(cap, 4), kCdBlockBytes);
+    const auto r = S().Case(cd.debugCase);
+    ASSERT_TRUE(r.present);
+    EXPECT_EQ(ValueOf(r.out, "Capacity (in MBytes)").value_or(""), cd.megabytes) << r.out;
+    EXPECT_EQ(ValueOf(r.out, "Maximum logical block").value_or(""), std::to_string(cd.blocks - 1))
+        << r.out;
+  }
+}
+
+TEST_F(CdRom, TheFirstDriveIsReportedWithItsOwnTargetAndCapacity) {
+  const auto r = S().Case("plain_sg0");
   ASSERT_TRUE(r.present);
-  EXPECT_EQ(ValueOf(r.out, "Capacity (in MBytes)").value_or(""), "3.9") << r.out;
-  EXPECT_EQ(ValueOf(r.out, "Maximum logical block").value_or(""), "1999") << r.out;
-}
-
-TEST_F(CdRom, ModePagesWithoutBlockDescriptorAreReadWhereTheHeaderPutsThem) {
-  const auto r = S().Case("cd_debug");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  const Bytes inquiry = ToBytes(S().Ref("sg0/inquiry.bin"));
+  ASSERT_GE(inquiry.size(), 36u);
+  EXPECT_EQ(CountOf(r.out, ExpectedDeviceReport(inquiry, 0, 1, 0)), 1) << r.out;
+  EXPECT_EQ(CountOf(r.out, ExpectedCapacity(ToBytes(S().Ref("sg0/readcap.bin")))), 1) << r.out;
+  // Nothing of the other drive's medium.
+  EXPECT_EQ(CountOf(r.out, ExpectedCapacity(ToBytes(S().Ref("sg1/readcap.bin")))), 0) << r.out;
+}
+
+void CdRom::ExpectModePagesAsSent(const CdDrive& cd) {
+  const auto r = S().Case(cd.debugCase);
   ASSERT_TRUE(r.present);
   EXPECT_EQ(r.exitCode, 0) << r.out;
   int answered = 0;
   for (int page : kPages) {
     char name[16];
-    std::snprintf(name, sizeof name, "sg1/mode_%02x", page);
+    std::snprintf(name, sizeof name, "%s/mode_%02x", cd.node, page);
     SCOPED_TRACE(name);
     if (S().Ref(std::string(name) + ".rc") != "0\n") {
       EXPECT_EQ(CountOf(r.out, ModePageTitle(page)), 0) << r.out;
@@ -134,12 +173,23 @@
   EXPECT_EQ(CountOf(r.out, "left out"), 0) << r.out;
 }
 
+TEST_F(CdRom, ModePagesWithoutBlockDescriptorAreReadWhereTheHeaderPutsThem) {
+  for (const CdDrive& cd : kCdDrives) {
+    SCOPED_TRACE(cd.node);
+    ExpectModePagesAsSent(cd);
+  }
+}
+
 TEST_F(CdRom, AnSgDeviceWithoutBlockDeviceHasTheAdaptersTransferLimit) {
-  // No sr driver: the CD-ROM has no queue in sysfs, the sg driver tells its limit.
-  EXPECT_EQ(KeyValues(S().Ref("sg1/queue"))["block"], "");
-  const auto r = S().Case("cd_debug");
-  ASSERT_TRUE(r.present);
-  EXPECT_EQ(ValueOf(r.out, "Maximum transfer size (in Bytes)").value_or(""), "0x00001000") << r.out;
+  // No sr driver: a CD-ROM has no queue in sysfs, the sg driver tells its limit.
+  for (const CdDrive& cd : kCdDrives) {
+    SCOPED_TRACE(cd.node);
+    EXPECT_EQ(KeyValues(S().Ref(std::string(cd.node) + "/queue"))["block"], "");
+    const auto r = S().Case(cd.debugCase);
+    ASSERT_TRUE(r.present);
+    EXPECT_EQ(ValueOf(r.out, "Maximum transfer size (in Bytes)").value_or(""), "0x00001000")
+        << r.out;
+  }
 }
 
 TEST_F(CdRom, DefectListsAskForNoMoreThanTheAdapterMoves) {
